Several parties of the contact directory may name the same online resource, but deleting or rewriting one party treats that resource as its own. Deleting the party removes the row the others still point to, and rewriting it changes or blanks their web address without anyone asking. A write to one party should leave a resource that another party names as it is. On a rewrite, the party should end up with its own resource, under a new identifier, or with no link if its resource has been emptied. Resources named by a single party should behave as today.

Both write paths assume that a party is the sole owner of its online resource. Borrar reads the stored ONLINERES_ID, deletes the party's row, and then deletes the row of CI_ONLINERESOURCE whenever that link is not null. Update calls onlineResource->Update(), which rewrites the resource's row in place when the resource already has an identifier. Neither path asks whether a second row of CI_RESPONSIBLEPARTY holds the same ONLINERES_ID. The directory reader probably allows for that case already, so the two writes are what fall short.

Suppose parties 4 and 9 both hold ONLINERES_ID 3. Deleting party 4 today finds 3 in stored, which is not null, so resource 3 is deleted while party 9 still names it. If the schema enforced that link, the deletion would fail instead, which is no better for the user. With the new condition, the query finds party 9, the deletion of resource 3 is skipped, and party 9 keeps its address. Deleting party 9 afterwards finds no other party with that link, so resource 3 is removed then.

Rewriting is less visible but does the same kind of harm. If party 4 is saved with a different LINKAGE, resource 3 is rewritten and party 9 shows the new address too. The resource's Update answers 0 in that case, so ONLINERES_ID is left alone. In the new code the shared check is true, the resource's identifier is set to 0 before its Update runs, and the resource is inserted as a new row. If that row gets identifier 12, party 4 is linked to 12, while party 9 and resource 3 stay as they were.

The emptied resource needs its own branch. With the identifier at 0 and nothing in the resource, its Update answers -1 and writes nothing. The present condition would then keep ONLINERES_ID at 3, so the address the user has just cleared would come back at the next reading. For a shared resource I therefore set the link to NULL. The column already takes that value, because Borrar tests for it. For a resource that is not shared, an answer of -1 or 0 still leaves the link untouched.

I considered counting a shared resource as a reason to refuse the deletion, but that would block the removal of a party nobody refers to, merely because of how its address is stored. I also considered comparing the resource with its stored row and separating the two only when something differs. That would need a second reading and a comparison of every field, and the party would still depend on a row it does not own. Giving the party its own row at its next save is simpler, and the parties then stop sharing for good. The cost is that a save which only changes a name also gives the resource a new identifier.

The question is the same in both places, so one small function in the anonymous namespace answers it. It excludes the party being written, which matters in Update because that party's own row still holds the link. In Borrar the row is already gone, so the exclusion does no harm there. Identifier 0 is answered at once as not shared, since it stands for a resource without a row, and old rows holding 0 must not look like parties sharing something.

Both queries run inside the transaction that does the writing, so the answer and the write belong to one unit of work. Update sets the resource's identifier to 0 before the outcome is known, but formerResourceId is taken before the try block, and the handler probably puts it back on failure. That still has to be checked, because after a failed save the object must not look like one with an unstored resource. The dialog saves through Modificar, so it gets the new behaviour without any change of its own.

A test should store two parties with one ONLINERES_ID and pin down three cases: deleting one keeps the resource row, rewriting one leaves the other's linkage unchanged and gives the first a different identifier, and emptying one's resource leaves its link NULL with the shared row intact. A fourth case should show that a resource named by one party is still rewritten under its identifier and deleted along with the party.

@@ -5,7 +5,8 @@
  * the list tables and CI_ONLINERESOURCE. Inicialitzar must come first, since the connection is
  * taken from the globals object. Load reads one party, through the innermost PartyReadCache if one
  * lives, while LoadDirectory reads them all with one pass per table. A file-wide EditorUse lets
- * the open editor keep a party from being deleted.
+ * the open editor keep a party from being deleted. Several parties may name one online resource: a
+ * write to one of them leaves that resource as it is for the others.
  */
 #include "CI_ResponsibleParty.h"
 
@@ -57,6 +58,19 @@
     if (isDatabaseRefusal(cause))
         throw;
     throw RuntimeError(CI_ResponsibleParty::ErrorDirectory, source, description + cause.description());
+}
+
+// True when a party other than partyId names the online resource, whose row must then be neither
+// deleted nor rewritten for the sake of partyId alone. Asked inside the transaction that writes.
+bool namedByAnotherParty(Database &db, qint64 resourceId, qint64 partyId)
+{
+    // 0 stands for a resource without a row, so there is nothing to share.
+    if (resourceId == 0)
+        return false;
+    const QVariant other
+        = db.scalar(QStringLiteral("SELECT 1 FROM CI_RESPONSIBLEPARTY WHERE ONLINERES_ID = ? AND ID <> ?"),
+            {resourceId, partyId});
+    return !other.isNull();
 }
 
 // Built on first call, so it exists whenever another part of the program registers its test. The
@@ -154,8 +168,9 @@
         contactInfo->hoursOfService->Borrar(kContact, id, kHours);
         db.execute(QStringLiteral("DELETE FROM CI_RESPONSIBLEPARTY WHERE ID = ?"), {id});
         // The resource goes after the party's row, so no stored party points at a missing resource
-        // on the way. A party with a NULL link has none to delete.
-        if (!stored.isNull())
+        // on the way. A party with a NULL link has none to delete, and a resource that another
+        // party still names is kept for that party.
+        if (!stored.isNull() && !namedByAnotherParty(db, stored.toLongLong(), id))
             db.execute(QStringLiteral("DELETE FROM CI_ONLINERESOURCE WHERE ID = ?"), {stored});
         transaction.commit();
     } catch (const RuntimeError &e) {
@@ -233,12 +248,21 @@
     const qint64 formerResourceId = contactInfo->onlineResource->id;
     try {
         platform::Transaction transaction(db);
+        // Rewriting a resource that another party names too would change that party's address.
+        // With identifier 0 the resource counts as not stored, so its Update inserts a new row,
+        // which belongs to this party alone.
+        const bool shared = namedByAnotherParty(db, formerResourceId, id);
+        if (shared)
+            contactInfo->onlineResource->id = 0;
         const qint64 resourceId = contactInfo->onlineResource->Update();
         // Both -1 and 0 mean there is no identifier to link, and then ONLINERES_ID keeps the value
-        // it has in the table.
+        // it has in the table, unless the resource was shared: this party has emptied its own
+        // copy, and keeping the link would bring the others' address back at the next reading.
         if (resourceId != -1 && resourceId != 0)
             db.execute(
                 QStringLiteral("UPDATE CI_RESPONSIBLEPARTY SET ONLINERES_ID = ? WHERE ID = ?"), {resourceId, id});
+        else if (shared)
+            db.execute(QStringLiteral("UPDATE CI_RESPONSIBLEPARTY SET ONLINERES_ID = NULL WHERE ID = ?"), {id});
         const CI_Address &address = *contactInfo->address;
         const int changed = db.execute(
             QStringLiteral("UPDATE CI_RESPONSIBLEPARTY SET ORGANISATIONNAME = ?, HOURSOFSERVICE = ?, COUNTRY = ?, "
